Loading moves a damaged save or backup aside as "<name>.corrupt-<n>", but Save simply writes over one. If the save file is cut, altered or unreadable when Save runs, or a damaged backup is about to be replaced, its content is gone for good, and nobody can examine or rescue it.

Save should keep such damaged files aside under the same names and with the same log warning, then write as usual. If the write fails, the damaged file should be back in its place. If it cannot be moved aside, the save should still go ahead.

Load and Save treat the same damaged file differently. In Load, the `find` lambda reads the file, and when the file is neither missing nor good it calls `KeepAside`, which renames it to the first free ".corrupt-<n>" name. Save also reads the main file, but it reduces the answer to the single flag `mainGood`. When that flag is false, Save skips the backup step and goes straight to `WriteFileAtomically`, which replaces whatever stands there.

The flag hides an important difference. `mainGood` is false when the file is missing, in which case there is nothing to lose, and also when it is cut, too large or unreadable, in which case there is something to lose. An unreadable file may even hold a perfectly good save that the system merely refuses to open at that moment. Today Save replaces it without a word in the log. The header promises that damaged files are kept aside and never deleted, so Save is the side that falls short.

The backup has the same problem in a less obvious form. When the main file is good, Load returns before it looks at the backup, so a damaged ".bak" can sit there unnoticed. The next Save with changed values then writes the old main file over that backup without checking what it replaces. That is the right content to write, but the damaged bytes disappear just as they do for the main file.

Consider a store whose `settings.json` is cut to its first ten bytes while the program runs, followed by a changed value and a Save. At present `ReadDataFile` returns OK, `Read` refuses the bytes, `mainGood` becomes false and the backup stays as it is. Then `onDisk != bytes` holds, and the new save replaces the ten bytes. With the change, the main file is classified as `Found::DAMAGED` and renamed to `settings.json.corrupt-1`, provided that name is free. The new save is then written to `settings.json`, and Save still returns true.

The second example has a good main file that holds level 3, a backup full of garbage and a store that now holds level 4. Today the level 3 save overwrites the garbage. Afterwards the garbage is found under the backup's name with ".corrupt-1" added, the backup holds level 3 and the main file holds level 4. The two files that matter for loading end up exactly as they do now, and the only difference is the extra file and its warning.

To get there, Save needs the same classification that Load already uses. The `Found` enum exists for this purpose, so I move the reading and judging into one function, `Examine`, and let both callers use it. The only thing that differs between them is whether a good file's values are taken over, because Load calls `Read` with true and Save calls it with false. `Read` is a private member and the header stays as it is, so `Examine` receives that step as a callable.

One status needs separate treatment. `ReadDataFile` answers NOT_REGULAR for a folder, a device or a pipe, and Load currently moves such a thing aside like any bad file. Save does not move it; it just attempts the write and reports the result. If Save began renaming folders, a call that fails today could suddenly succeed after moving something that was never a save. I therefore give this status its own value, `Found::BLOCKED`. Load still handles it like damage, while Save leaves it alone and lets the write decide.

Moving the file away before the write raises a question about failure. The platform's contract is that a failed atomic write leaves the old file in place, and Save's callers can rely on that. If the damaged file were moved and the write then failed, the folder would have no main file at all. With no backup either, the next Load would see two missing files and report FRESH, although a save had been lost. Today the same situation gives LOST, which is the honest answer.

For that reason `KeepAside` returns the path it moved the file to, or nothing when it did not move it. The new `WriteOver` function uses that path to rename the file back when the write fails. Putting it back also prevents clutter: a program that retries Save on a full disk finds the same number free each time, instead of leaving a growing row of ".corrupt-<n>" files behind. If the rename back fails as well, an error names the place where the file still is.

I considered copying the damaged bytes to the new name instead of renaming the file. This would leave the main file in place until the atomic write replaces it. However, a file that is too large or unreadable leaves `onDisk` empty, so there would be no bytes to copy, and every failed retry would produce another copy. A rename works for all of these cases. The price is a short moment between the rename and the write in which a killed program leaves no main file. The backup is still there if it existed, and the damaged bytes are safe under their new name.

When `KeepAside` cannot move the file, Save has to choose between refusing and continuing. I let it continue. The player's current progress is worth more than bytes that no longer read as a save, and continuing is also what happens today. A failed rename is already logged as an error inside `KeepAside`. The session code only logs a warning when Save returns false, so a refusal there would quietly cost the player the newest values.

The other rules in Save keep their place. A good save that the store never read is still refused unless the store was wiped, because that test depends on the main file being good, which `Found::GOOD` now expresses. Unchanged bytes are still not written again. In that case the backup is not examined either, since nothing is about to replace it. The extra cost is one more read and check of the backup when a good main file differs from the new values, which is little for files of a few hundred bytes.

There is one consequence to accept knowingly. A store whose own save grows beyond `kMaxSaveBytes` will find that save too large the next time it saves, and will keep it aside as damaged. Load already treats such a file in exactly this way, so Save now agrees with it. I leave the limit as it is, because changing it is a separate question.

A test should damage the main file after construction, call Save, and expect the ".corrupt-1" file to hold the damaged bytes and a fresh store to read the new values. A second test should do the same with a damaged backup beside a good main file. A third needs a platform whose write fails: Save must return false, the damaged bytes must be back under the main name, and no ".corrupt-1" file may remain. It is also worth checking that a folder placed at the main path after construction is still there after Save.

@@ -262,8 +262,9 @@
 // A save is a few hundred bytes; a file far bigger is not one.
 constexpr size_t kMaxSaveBytes = 1 << 20;
 
-// Keeps a bad file next to the save under the first free "<name>.corrupt-<n>".
-void KeepAside(const fs::path& path) {
+// Keeps a bad file next to the save under the first free "<name>.corrupt-<n>" and returns the path
+// it went to; nothing when it was not moved.
+std::optional<fs::path> KeepAside(const fs::path& path) {
   // Takes the first unused number and tries the rename once; a failed rename is logged and not
   // repeated under another name.
   for (int n = 1; n < 10000; ++n) {
@@ -272,11 +273,12 @@
     if (OS().Exists(backup)) continue;
     if (!OS().RenameFile(path, backup)) {
       Log::Error("cannot keep the damaged file " + path.string() + " aside");
-    } else {
-      Log::Warning("damaged file " + path.string() + " kept as " + backup.string());
+      return std::nullopt;
     }
-    return;
-  }
+    Log::Warning("damaged file " + path.string() + " kept as " + backup.string());
+    return backup;
+  }
+  return std::nullopt;
 }
 
 // A temporary file left by a save that did not finish (the program was killed).
@@ -285,8 +287,39 @@
 }
 
 // DAMAGED covers a file that could not be read or was refused unread, as well as one whose content
-// failed to decode, check or parse.
-enum class Found { MISSING, GOOD, DAMAGED };
+// failed to decode, check or parse. BLOCKED is something that is no regular file, such as a folder
+// or a device: Load moves it away like a damaged file, while Save leaves it alone.
+enum class Found { MISSING, GOOD, DAMAGED, BLOCKED };
+
+// Reads `file` into `bytes` and tells what it is. `reads` answers whether bytes are a good save; it
+// is asked only about a file that could be read whole.
+template <class Reads>
+Found Examine(const fs::path& file, std::string& bytes, const Reads& reads) {
+  const DataFileStatus status = ReadDataFile(file, kMaxSaveBytes, bytes);
+  if (status == DataFileStatus::MISSING) return Found::MISSING;
+  if (status == DataFileStatus::NOT_REGULAR) return Found::BLOCKED;
+  return status == DataFileStatus::OK && reads(bytes) ? Found::GOOD : Found::DAMAGED;
+}
+
+// Writes `content` as `folder`/`name`, where `old` tells what stands there now. A damaged file is
+// kept aside first, since the write would destroy it. One that cannot be moved does not stop the
+// write: the current values are worth more than bytes that no longer read.
+bool WriteOver(const fs::path& folder, const std::string& name, const std::string& content,
+               Found old) {
+  const fs::path target = folder / name;
+  std::optional<fs::path> aside;
+  if (old == Found::DAMAGED) aside = KeepAside(target);
+  if (OS().WriteFileAtomically(folder, name, content)) return true;
+  // A failed write leaves the old file in its place, a damaged one too. Without it the next Load
+  // could take a lost save for a first start, and every new attempt would use up another name.
+  if (aside) {
+    if (OS().RenameFile(*aside, target))
+      Log::Info("damaged file " + target.string() + " put back, as nothing replaced it");
+    else
+      Log::Error("cannot put the damaged file " + aside->string() + " back");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -375,9 +408,9 @@
   wiped_ = false;
   known_.clear();
   auto find = [this](const fs::path& file, std::string& bytes) {
-    const DataFileStatus status = ReadDataFile(file, kMaxSaveBytes, bytes);
-    if (status == DataFileStatus::MISSING) return Found::MISSING;
-    if (status == DataFileStatus::OK && Read(bytes, true)) return Found::GOOD;
+    const Found found =
+        Examine(file, bytes, [this](const std::string& b) { return Read(b, true); });
+    if (found == Found::MISSING || found == Found::GOOD) return found;
     // Moving the bad file away preserves it, since a later Save would write to the same name.
     KeepAside(file);
     return Found::DAMAGED;
@@ -407,12 +440,13 @@
 
 bool FileBackedStore::Save() {
   const std::string bytes = Encode(WithCheck(Serialize(ints_, floats_, strings_, bools_)));
+  // Judges the files on disk without taking their values.
+  auto reads = [this](const std::string& b) { return Read(b, false); };
   std::string onDisk;
+  const Found main = Examine(path(), onDisk, reads);
   // Only a main file that still reads as good may become the backup; otherwise a damaged one would
   // replace the last good copy.
-  const bool mainGood =
-      ReadDataFile(path(), kMaxSaveBytes, onDisk) == DataFileStatus::OK && Read(onDisk, false);
-  if (mainGood && onDisk != bytes) {
+  if (main == Found::GOOD && onDisk != bytes) {
     // Values that began from defaults never replace a save this store has not read.
     const bool fromDefaults =
         known_.empty() && (outcome_ == LoadOutcome::FRESH || outcome_ == LoadOutcome::LOST);
@@ -422,12 +456,17 @@
     }
     // The old save becomes the backup before the new one is written. Failing here only warns, and
     // the save itself still goes ahead.
-    if (!OS().WriteFileAtomically(folder_, fileName_ + ".bak", onDisk))
+    // Load does not look at the backup when the main file is good, so damage to it may first show
+    // here.
+    std::string oldBackup;
+    const Found backup = Examine(backupPath(), oldBackup, reads);
+    if (!WriteOver(folder_, fileName_ + ".bak", onDisk, backup))
       Log::Warning("the backup " + backupPath().string() + " could not be written");
   }
   // Unchanged bytes are not written again. When writing fails, known_ and wiped_ keep their
-  // values, so the next attempt is judged by the same rules.
-  if (onDisk != bytes && !OS().WriteFileAtomically(folder_, fileName_, bytes)) return false;
+  // values, so the next attempt is judged by the same rules. A main file that was damaged since it
+  // was loaded is kept aside here, as Load would have done.
+  if (onDisk != bytes && !WriteOver(folder_, fileName_, bytes, main)) return false;
   known_ = bytes;
   wiped_ = false;
   return true;
